The wallet tests leave several of the wallet's promises unchecked. They never leave the game and come back, so nothing here covers which absence earns offline gold, that uncollected gold keeps growing, or that it pays once and doubles after an ad. The free hours of income, the refusal to overspend diamonds, the cap on the diamond count, the prestige's role reset, and what clearing the gold saves and keeps are also unchecked. Please cover these, and check that the "enough gold" answer agrees with the payment across units. Players lose or gain currency if any of these slips.

The wallet hands out and takes away currency in more ways than these tests exercise. The purchase path is checked carefully, including equal amounts in different units, but several grants and refusals have no check here. A mistake in one of them would change a player's balance without any failure in this fixture. I want to pin those behaviours as the program has them now, so every new check has to pass without touching the wallet.

Offline gold is the largest gap. It is computed from the time between the last saved login and the next start, so an honest test needs a save, a process end and a later start. Calling the offline check by hand inside one running process would be shorter, but it would skip the loading step and would depend on how a repeated check treats gold that already waits. GameFixture already offers UseSqliteStore and RestartProcess, and they model exactly what a player does.

The fixture class currently offers Wallet and SetWallet, and SetWallet only empties and refills the gold. I add ComeBackAfter beside it. It flushes through SaveDataTools::Save, then restarts at the current clock time plus the given seconds. The flush must be explicit, because RestartProcess drops everything that is not on disk, including the login time.

The first offline test pins the boundary. MIN_OFFLINE_SECONDS is 300, and an absence of that many seconds or less earns nothing. Coming back after 300 seconds must therefore leave HasOffLineGold false, and coming back after 301 seconds must make it true with an amount above zero. The wallet itself must still hold 0 at that point, because the gold waits to be collected. I use the constant and the constant plus one, so the test follows the limit if it is ever tuned.

The second offline test covers gold that is left waiting. The login time moves only while no offline gold waits, so the absence should keep counting across a further start. I come back after 600 seconds, remember the waiting amount, and come back again after 60 seconds. On its own a 60-second absence is under the limit. If the login time moved wrongly, nothing would wait after the second start, and the test would fail at the ASSERT_TRUE.

I compare the second amount only as bigger than the first, not as an exact multiple. The exact formula is the wallet's own business, and there may be rounding or a cap that I would have to check before writing a number. The growing amount is the promise that matters to the player, and BigNumber's operator> ignores differences within rounding, so the check does not pass by accident.

The third offline test covers collecting. For the plain and the doubled case it reads the waiting amount and the gold before, calls AddOffLineGold, and expects the gold to rise by one or two times the waiting amount. It then calls AddOffLineGold(true) again, as the panel's close might after an ad reward, and expects the same gold. With 600 waiting and 0 in the wallet, for instance, the plain case must end at 600 after both calls, while a wallet that pays twice would end at 1800.

The same test counts GE_SAVE_DONE and expects exactly 1 after both calls. The first call flushes, and the second does nothing at all, so it must not flush either. The recorder lives inside the loop body, which means it is gone before the next restart replaces the event manager. After the loop, a return one second later must find no gold waiting and the collected gold still in the wallet.

For the free hours I take GetIncomePerSecond times 3600 as one hour. AddIncomeHours(1.0) must bring both the gold and the lifetime total to that amount, and AddIncomeHours(8.0) must bring the gold to nine times it. During double-gold time the current income is twice as high, so one more hour must reach eleven times the first one. No frame passes in this test, so no role cycle pays in between and the expected multiples stay clean.

The existing diamond test ends after two announced changes and never tries to spend more than the wallet holds. With 3 diamonds, ChangeDiamond(-4) must return false, leave 3 both in memory and in the save, and announce nothing. Spending exactly 3 must work and leave 0, which separates a strict comparison from the right one. I do not check the text of the refusal's log line, because its wording is not what protects the balance.

The other end of the diamond range matters as well. With 2 diamonds, adding the largest std::int32_t must stop at that value instead of wrapping to a negative count, and adding 1 more must leave it there. I check the saved value too, because a wrapped count in the save would outlast the session.

The test for clearing the gold currently checks that one GE_GOLD_CHANGED comes at the next tick and that no gold is left. It does not check that the cleared gold reaches the store at once, nor that the lifetime total survives. I read save_key_gold directly after ClearGold and before the tick, so a flush during that tick cannot hide a missing write. The default for that read is -1.0, so a missing key cannot pass for a cleared one. The lifetime total must still be the 500 that was added.

The prestige also resets the roles, and that gets its own test. I seed roles 1, 2 and 10 with levels 5, 3 and 2, call SetRoleLevelZero, and expect role 1 at level 1 and the other two locked. The saved keys must say the same, because a reset that lives only in memory would come back undone at the next start. I read only the keys of roles whose level really changes, since an unchanged level is not written.

In the purchase table I add IsGoldEnough just before UseGold, against the same paid column. The screens probably ask the first question to enable a button and the second to charge, so the two must agree. For 1 at unit 2 against 1000 at unit 1, both must say no, and for 1000.001 at unit 1 against 1 at unit 2, both must say yes. The question comes before the payment because a successful payment changes the gold it is asked about.

@@ -33,6 +33,12 @@
         Wallet().ReduceGold(Wallet().GetGold());
         Wallet().AddGold(gold);
     }
+    // Flushes the save, ends the process and starts the next one `seconds` later. Needs UseSqliteStore.
+    void ComeBackAfter(std::int64_t seconds)
+    {
+        SaveDataTools::Save();
+        RestartProcess(engine::Runtime::Clock().NowTicks() + seconds * engine::TICKS_PER_SECOND);
+    }
 };
 
 // A fresh install starts with an empty wallet, no offline gold, and a new day announced during Init.
@@ -99,6 +105,7 @@
     {
         SCOPED_TRACE(c.what);
         SetWallet(c.gold);
+        EXPECT_EQ(Wallet().IsGoldEnough(c.price), c.paid); // the question and the payment agree
         EXPECT_EQ(Wallet().UseGold(c.price), c.paid);
         BigNumber left = Wallet().GetGold();
         left.ChangeToShowStyle();
@@ -123,6 +130,31 @@
     EXPECT_EQ(events.Count(GE_DIAMOND_CHANGED), 2);
 }
 
+// Spending more diamonds than there are is refused and changes nothing; an increase past the largest count
+// stops there instead of wrapping.
+TEST_F(MainManagerTest, DiamondsStayWithinTheirRange)
+{
+    InitGameManagers();
+    ASSERT_TRUE(Wallet().ChangeDiamond(3));
+    {
+        EventRecorder events({GE_DIAMOND_CHANGED});
+        EXPECT_FALSE(Wallet().ChangeDiamond(-4));
+        EXPECT_EQ(Wallet().GetDiamond(), 3);
+        EXPECT_EQ(SaveDataTools::GetInt("save_key_diamond", -1), 3);
+        EXPECT_EQ(events.Count(GE_DIAMOND_CHANGED), 0);
+    }
+    EXPECT_TRUE(Wallet().ChangeDiamond(-3)); // the last one can be spent
+    EXPECT_EQ(Wallet().GetDiamond(), 0);
+
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    Wallet().ChangeDiamond(2);
+    Wallet().ChangeDiamond(largest);
+    EXPECT_EQ(Wallet().GetDiamond(), largest);
+    Wallet().ChangeDiamond(1);
+    EXPECT_EQ(Wallet().GetDiamond(), largest);
+    EXPECT_EQ(SaveDataTools::GetInt("save_key_diamond", -1), largest);
+}
+
 // Gold from role cycles and two rewards in one frame make one GE_GOLD_CHANGED; a quiet frame makes none.
 TEST_F(MainManagerTest, OneGoldChangedEventPerFrame)
 {
@@ -136,6 +168,23 @@
     EXPECT_EQ(events.Count(GE_GOLD_CHANGED), 1);
 }
 
+// Free hours pay the current income: eight hours are eight times one hour, and double-gold time doubles
+// them like any other income.
+TEST_F(MainManagerTest, IncomeHours)
+{
+    InitGameManagers();
+    const BigNumber hour = Wallet().GetIncomePerSecond() * 3600.0;
+    ASSERT_TRUE(hour > Big(0));
+    Wallet().AddIncomeHours(1.0);
+    EXPECT_TRUE(SameValue(Wallet().GetGold(), hour));
+    EXPECT_TRUE(SameValue(Wallet().GetTotalGold(), hour));
+    Wallet().AddIncomeHours(8.0);
+    EXPECT_TRUE(SameValue(Wallet().GetGold(), hour * 9.0));
+    Wallet().ChangeDoubleGoldTime(60.0f, false);
+    Wallet().AddIncomeHours(1.0);
+    EXPECT_TRUE(SameValue(Wallet().GetGold(), hour * 11.0));
+}
+
 // Regression: the prestige's clearing of the gold was never announced, so the gold label kept showing
 // the gold of the run before. It is announced at the next tick like any other change.
 TEST_F(MainManagerTest, ClearedGoldIsAnnounced)
@@ -145,6 +194,9 @@
     Tick(0.0f);
     EventRecorder events({GE_GOLD_CHANGED});
     Wallet().ClearGold();
+    // Written at once, before any flush could do it; the lifetime total stays.
+    EXPECT_TRUE(SameValue(SaveDataTools::GetBigNumber("save_key_gold", -1.0, 0), Big(0)));
+    EXPECT_TRUE(SameValue(Wallet().GetTotalGold(), Big(500)));
     Tick(0.0f);
     EXPECT_EQ(events.Count(GE_GOLD_CHANGED), 1);
     EXPECT_FALSE(Wallet().GetGold().IsBiggerThanZero());
@@ -202,6 +254,25 @@
     }
 }
 
+// The prestige puts role 1 back to level 1 and locks the others, in memory and in the save.
+TEST_F(MainManagerTest, PrestigeResetsTheRoleLevels)
+{
+    SaveDataTools::SetInt("role_1", 5);
+    SaveDataTools::SetInt("role_2", 3);
+    SaveDataTools::SetInt("role_10", 2);
+    InitGameManagers();
+    ASSERT_EQ(Wallet().GetRoleLevel(1), 5);
+    Wallet().SetRoleLevelZero();
+    EXPECT_EQ(Wallet().GetRoleLevel(1), 1);
+    EXPECT_EQ(SaveDataTools::GetInt("role_1", -1), 1);
+    for (const int type : {2, 10})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Wallet().GetRole(type)->IsLock());
+        EXPECT_EQ(SaveDataTools::GetInt("role_" + std::to_string(type), -1), 0);
+    }
+}
+
 // The wallet's own timer flushes after 20 s without a flush; a flush started elsewhere restarts it.
 TEST_F(MainManagerTest, SaveCadence)
 {
@@ -257,6 +328,59 @@
     EXPECT_EQ(engine::FromTicks(SaveDataTools::GetDateTime("save_key_last_date", 0)).year, 2026);
     RunSeconds(120.0, 1.0f);
     EXPECT_EQ(events.Count(GE_NEW_DAY), 1);
+}
+
+// An absence of exactly the minimum earns nothing, one second more does; the gold waits outside the wallet.
+TEST_F(MainManagerTest, OfflineGoldNeedsMoreThanTheMinimumAbsence)
+{
+    UseSqliteStore();
+    InitGameManagers();
+    ComeBackAfter(MainManager::MIN_OFFLINE_SECONDS);
+    EXPECT_FALSE(Wallet().HasOffLineGold());
+    ComeBackAfter(MainManager::MIN_OFFLINE_SECONDS + 1);
+    ASSERT_TRUE(Wallet().HasOffLineGold());
+    EXPECT_TRUE(Wallet().GetOffLineGold() > Big(0));
+    EXPECT_TRUE(SameValue(Wallet().GetGold(), Big(0)));
+}
+
+// Offline gold left uncollected keeps counting from the first absence, even when the next one is too short
+// to earn anything by itself.
+TEST_F(MainManagerTest, UncollectedOfflineGoldKeepsGrowing)
+{
+    UseSqliteStore();
+    InitGameManagers();
+    ComeBackAfter(600);
+    ASSERT_TRUE(Wallet().HasOffLineGold());
+    const BigNumber first = Wallet().GetOffLineGold();
+    ComeBackAfter(60);
+    ASSERT_TRUE(Wallet().HasOffLineGold());
+    EXPECT_TRUE(Wallet().GetOffLineGold() > first);
+}
+
+// Collecting pays the waiting gold, doubled after an ad, and flushes; a second call does nothing.
+TEST_F(MainManagerTest, OfflineGoldIsCollectedOnce)
+{
+    UseSqliteStore();
+    InitGameManagers();
+    for (const bool isDouble : {false, true})
+    {
+        SCOPED_TRACE(isDouble ? "doubled" : "plain");
+        ComeBackAfter(600);
+        ASSERT_TRUE(Wallet().HasOffLineGold());
+        const BigNumber waiting = Wallet().GetOffLineGold();
+        const BigNumber expected = Wallet().GetGold() + waiting * (isDouble ? 2.0 : 1.0);
+        EventRecorder events({GE_SAVE_DONE});
+        Wallet().AddOffLineGold(isDouble);
+        EXPECT_FALSE(Wallet().HasOffLineGold());
+        EXPECT_TRUE(SameValue(Wallet().GetGold(), expected));
+        Wallet().AddOffLineGold(true);
+        EXPECT_TRUE(SameValue(Wallet().GetGold(), expected));
+        EXPECT_EQ(events.Count(GE_SAVE_DONE), 1);
+    }
+    const BigNumber collected = Wallet().GetGold();
+    ComeBackAfter(1);
+    EXPECT_FALSE(Wallet().HasOffLineGold());
+    EXPECT_TRUE(SameValue(Wallet().GetGold(), collected));
 }
 
 // The engine's own frame loop drives the wallet through the tick driver: the roles pay and the frame's
